The motion code states its movement rules once for x and again for y, and the two edge walks spell out eight long conditions by hand. Those conditions look alike but differ in whether a corner is included, so such a difference is hard to tell from a typo, and a change to one axis is easily forgotten on the other. Restructure the step reflection, the moves and the edge walks so that the rules common to both axes are stated once and the corner differences are explicit. Each move mode must give exactly the positions and steps it gives today.

The movement rules here are properties of a single axis: a position, a step, a span that bounds the position, and a centre. The present code has no name for that unit. Spans holds spanX, spanY, centreX and centreY side by side, and each function picks the right x or y member by hand. ReflectSteps therefore contains the same test twice, and MoveImage repeats the same assignment shapes with different letters.

The edge walks suffer most. WalkClockwise and WalkCounterClockwise contain four conditions each, and a condition mixes three questions: on which edge the frame stands, whether the moving coordinate is in range, and which way it goes. In WalkClockwise the top row accepts xPos up to and including spanX, while the right edge accepts yPos only below spanY. That is one character in a long line, and a reader cannot tell whether it is intended.

I read the eight conditions against each other to see what really varies. In each one, one coordinate must equal a fixed edge, and the other must lie between 0 and its span. The only variation in the range is whether the end that the frame is heading for counts as inside. No condition excludes the end the frame comes from. So a leg is fully described by the moving axis, the standing axis, the edge, the heading, and one flag for the end.

This gives me the shape of the solution. A small Axis struct in the anonymous namespace holds references to the position and step in the MotionState, plus the span and centre for that axis. AxisX and AxisY build it from the state and the window rectangle. WalkLeg then expresses one leg in terms of two Axis objects, and each walk becomes four calls to it.

I use references rather than copies on purpose. The walks depend on chaining: each test sees what the earlier ones have left. With copies I would have to write the positions back at the end of MoveImage, and forgetting that for one mode would be a new kind of mistake. With references, a later leg reads the position that an earlier leg has just stored. The Axis objects live only inside one call, so the references do not outlast the state.

A cheaper alternative is to keep Spans and only extract a range helper for the walks. That would shorten the conditions, but it would leave the x and y duplication in ReflectSteps and MoveImage. Another option is to store the axes inside MotionState itself. MotionState is shared with the display and the tests, which use its fields, so I keep its layout and confine the pairing to this file's internals.

I also consider giving WalkLeg a first and a last allowed position instead of the end flag. An exclusive upper end would then be written as the span minus one. That is wrong at the extreme: with rect.bottom at -2147483008, the wrapped spanY is -2147483648, and subtracting one more wraps to 2147483647, so an empty range becomes a huge one. Testing that the position is inside the span and, separately, that it is not equal to the end avoids this arithmetic.

Take a 1024 x 768 window with its top at 0, both steps 4, and the image at (540, 0) in the clockwise mode. The spans are 544 and 128. Today the first condition moves xPos to 544, the second then sees xPos equal to spanX and moves yPos to 4, and the remaining two do not apply, so the result is (544, 4). With WalkLeg, the first call steps x to 544, the second finds x on its span and steps y to 4, and the other two return early. The result is again (544, 4).

The corner itself shows why the flag has to be kept. If a clockwise tick starts at (544, 0) in the same window, the present first condition still accepts xPos 544 and moves it to 548, after which nothing else matches. The new first call passes true for stepAtEnd, so it also gives (548, 0). The counterclockwise walk started at (544, 0) takes only its last leg and gives (540, 0) both before and after. I do not harmonise the corners, because that would change where the image goes.

One clause does not fit the pattern: the right edge in WalkClockwise also demands that xPos is not 0. Since xPos must equal spanX there, this is the same as demanding that the span is not 0. It matters for a window exactly 480 wide, where the left and right edges coincide. At (0, 64) with step 4 and height 768, only the last leg applies and yPos becomes 60. Without the guard, the right edge would first add 4 and the left edge would take it away again. I keep the guard at the call and explain it in a comment.

For ReflectSteps the rule stays strict: a position exactly at 0 or at the span keeps its step. With a span of 544, xPos 548 and xStep 4 give a step of -4, while xPos 544 leaves it at 4. The same holds through Outside, which compares with less than 0 and greater than span. The function can loop over both axes, because neither test reads anything that the other one changes. Negate stays the way the step is turned.

In MoveImage, the sums and differences keep going through WrappingSum and Sub, now inside Forward and Backward. The 16-bit step is widened to 32 bits when it is passed, exactly as today. The bounce modes keep their signs: MOVE_BOUNCE goes forward on x and backward on y, and MOVE_BOUNCE_LEFT goes backward on both. The sideways and up-down modes set one axis to its centre and step the other. The default case only stores zeros, so it gains nothing from an Axis and can stay as it is.

Callers need no adjustment. The display calls ReflectSteps once per screen and passes that screen's rectangle to MoveImage, and both signatures stay the same. The opening comment should mention the Axis, because it currently explains the bounds only through the spans. The remark that right and bottom serve as the window's size moves along with the expressions it describes, and its 1024 x 768 figures still hold.

Tests should pin results rather than structure, since a slip here would most likely be a swapped axis or a wrong flag. Useful cases are each walk started from each of the four corners, with different x and y steps so that a swap shows up. I would add a window whose top is not 0, because the top row is compared with rect.top while the left edge is compared with 0. A window 480 wide covers the guard, and positions at the span and just beyond it cover the reflection.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic of one tick on a MotionState, with no window or graphics calls. Positions change
  * through 32-bit sums and differences done in unsigned arithmetic, so a large step wraps instead
- * of overflowing. The spans of the window's right and bottom bound where the 480 x 640 frame may
- * stand. ReflectSteps tests the position the previous MoveImage left, so a step turns one tick
+ * of overflowing. An Axis pairs the x or y half of the state with the span and centre that the
+ * window gives the 480 x 640 frame there; reflection, bounces and edge walks work through it.
+ * ReflectSteps tests the position the previous MoveImage left, so a step turns one tick
  * after the image passes an edge, and ChooseBlit then reads the freshly moved position.
  */
 #include "motion.h"
@@ -27,44 +28,66 @@
     return static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint16_t>(step)));
 }
 
-// The largest left and top edges that keep a frame inside the window, and
-// the edges that centre it.
-struct Spans {
-    int32_t spanX;
-    int32_t spanY;
-    int32_t centreX;
-    int32_t centreY;
+// The x or y half of a MotionState with its bounds in the window. pos and step refer to the state
+// itself, so moving an Axis moves the state.
+struct Axis {
+    int32_t& pos;
+    int16_t& step;
+    int32_t span;    // the largest left or top edge that keeps the frame inside the window
+    int32_t centre;  // the left or top edge that centres it
+
+    bool Outside() const { return pos < 0 || pos > span; }
+    void Forward() { pos = WrappingSum(pos, step); }
+    void Backward() { pos = Sub(pos, step); }
 };
 
-Spans SpansOf(const WindowRect& rect)
+// Right and bottom are used as the window's size; left and top are not subtracted. For 1024 x
+// 768: spans 544 and 128, centre edges 272 and 64.
+Axis AxisX(MotionState& s, const WindowRect& rect)
 {
-    // Right and bottom are used as the window's size; left and top are not subtracted. For 1024 x
-    // 768: spans 544 and 128, centre edges 272 and 64.
-    return Spans{Sub(rect.right, FRAME_WIDTH), Sub(rect.bottom, FRAME_HEIGHT),
-                 Sub(rect.right / 2, FRAME_WIDTH / 2), Sub(rect.bottom / 2, FRAME_HEIGHT / 2)};
+    return Axis{s.xPos, s.xStep, Sub(rect.right, FRAME_WIDTH),
+                Sub(rect.right / 2, FRAME_WIDTH / 2)};
+}
+
+Axis AxisY(MotionState& s, const WindowRect& rect)
+{
+    return Axis{s.yPos, s.yStep, Sub(rect.bottom, FRAME_HEIGHT),
+                Sub(rect.bottom / 2, FRAME_HEIGHT / 2)};
+}
+
+enum class Heading { TO_SPAN, TO_ZERO };
+
+// Steps `along` if `across` stands on `edge` and `along` is not outside its span. A frame already
+// at the end it heads for takes the step only with stepAtEnd.
+void WalkLeg(Axis& along, const Axis& across, int32_t edge, Heading heading, bool stepAtEnd)
+{
+    const int32_t end = heading == Heading::TO_SPAN ? along.span : 0;
+    if (across.pos != edge || along.Outside() || (along.pos == end && !stepAtEnd)) return;
+    if (heading == Heading::TO_SPAN) along.Forward();
+    else along.Backward();
 }
 
 // The tests run in order and each sees what the ones before it left, so a
 // corner can be turned within one tick.
-void WalkClockwise(MotionState& s, const WindowRect& rect, const Spans& spans)
+void WalkClockwise(Axis& x, Axis& y, int32_t top)
 {
     // Across the top row rightwards, down the right edge, left along the bottom, up the left edge.
-    // With spanX 544 and step 4, (540, 0) moves to (544, 0) and then to (544, 4) in the same tick.
-    if (s.xPos >= 0 && s.xPos <= spans.spanX && s.yPos == rect.top) s.xPos = WrappingSum(s.xPos, s.xStep);
-    if (s.xPos == spans.spanX && s.xPos != 0 && s.yPos >= 0 && s.yPos < spans.spanY)
-        s.yPos = WrappingSum(s.yPos, s.yStep);
-    if (s.xPos >= 0 && s.xPos <= spans.spanX && s.yPos == spans.spanY) s.xPos = Sub(s.xPos, s.xStep);
-    if (s.xPos == 0 && s.yPos > 0 && s.yPos <= spans.spanY) s.yPos = Sub(s.yPos, s.yStep);
+    // With x span 544 and step 4, (540, 0) moves to (544, 0) and then to (544, 4) in the same tick.
+    WalkLeg(x, y, top, Heading::TO_SPAN, true);
+    // With x span 0 the left and right edges coincide, and only the left edge's leg applies.
+    if (x.span != 0) WalkLeg(y, x, x.span, Heading::TO_SPAN, false);
+    WalkLeg(x, y, y.span, Heading::TO_ZERO, true);
+    WalkLeg(y, x, 0, Heading::TO_ZERO, false);
 }
 
-void WalkCounterClockwise(MotionState& s, const WindowRect& rect, const Spans& spans)
+void WalkCounterClockwise(Axis& x, Axis& y, int32_t top)
 {
     // Down the left edge, right along the bottom, up the right edge, left along the top row, with
     // the same chaining as the clockwise walk.
-    if (s.xPos == 0 && s.yPos >= 0 && s.yPos <= spans.spanY) s.yPos = WrappingSum(s.yPos, s.yStep);
-    if (s.yPos == spans.spanY && s.xPos >= 0 && s.xPos < spans.spanX) s.xPos = WrappingSum(s.xPos, s.xStep);
-    if (s.xPos == spans.spanX && s.yPos > 0 && s.yPos <= spans.spanY) s.yPos = Sub(s.yPos, s.yStep);
-    if (s.xPos > 0 && s.xPos <= spans.spanX && s.yPos == rect.top) s.xPos = Sub(s.xPos, s.xStep);
+    WalkLeg(y, x, 0, Heading::TO_SPAN, true);
+    WalkLeg(x, y, y.span, Heading::TO_SPAN, false);
+    WalkLeg(y, x, x.span, Heading::TO_ZERO, false);
+    WalkLeg(x, y, top, Heading::TO_ZERO, false);
 }
 
 }  // namespace
@@ -78,43 +101,45 @@
 
 void ReflectSteps(MotionState& state, const WindowRect& rect)
 {
-    Spans spans = SpansOf(rect);
+    Axis axes[] = {AxisX(state, rect), AxisY(state, rect)};
     // Only a position outside 0 to span turns the step; one exactly on the edge keeps it.
-    if (state.xPos < 0 || state.xPos > spans.spanX) state.xStep = Negate(state.xStep);
-    if (state.yPos < 0 || state.yPos > spans.spanY) state.yStep = Negate(state.yStep);
+    for (Axis& axis : axes) {
+        if (axis.Outside()) axis.step = Negate(axis.step);
+    }
 }
 
 void MoveImage(MotionState& state, const WindowRect& rect, int16_t moveMode)
 {
-    Spans spans = SpansOf(rect);
+    Axis x = AxisX(state, rect);
+    Axis y = AxisY(state, rect);
     switch (moveMode) {
     case MOVE_CENTER:
-        state.xPos = spans.centreX;
-        state.yPos = spans.centreY;
+        x.pos = x.centre;
+        y.pos = y.centre;
         break;
     // Bounce adds the x step and subtracts the y step; bounce left subtracts both, so the two
     // start in opposite horizontal directions.
     case MOVE_BOUNCE:
-        state.xPos = WrappingSum(state.xPos, state.xStep);
-        state.yPos = Sub(state.yPos, state.yStep);
+        x.Forward();
+        y.Backward();
         break;
     case MOVE_BOUNCE_LEFT:
-        state.xPos = Sub(state.xPos, state.xStep);
-        state.yPos = Sub(state.yPos, state.yStep);
+        x.Backward();
+        y.Backward();
         break;
     case MOVE_SIDEWAYS:
-        state.xPos = Sub(state.xPos, state.xStep);
-        state.yPos = spans.centreY;
+        x.Backward();
+        y.pos = y.centre;
         break;
     case MOVE_UPDOWN:
-        state.xPos = spans.centreX;
-        state.yPos = Sub(state.yPos, state.yStep);
+        x.pos = x.centre;
+        y.Backward();
         break;
     case MOVE_EDGE_CLOCKWISE:
-        WalkClockwise(state, rect, spans);
+        WalkClockwise(x, y, rect.top);
         break;
     case MOVE_EDGE_COUNTERCLOCKWISE:
-        WalkCounterClockwise(state, rect, spans);
+        WalkCounterClockwise(x, y, rect.top);
         break;
     // Any other mode pins the image at the window's top-left corner.
     default:
